The navigation tests ask for the begin and end of a row only for a caret that stands at the start of the row. At a soft wrap the same position can also mean the end of the row before. Cover that case too, so that a regression there is noticed.

An `OutputCaret` is a position plus the flag `endsRow`. At a soft wrap, the flag decides whether the caret stands at the end of the row before or at the start of the row that begins there. `saidOf` calls `rowBegin` and `rowEnd` with `{position, false}`, so its comparison of the two panes covers only one of the two readings. If navigation ignored `endsRow`, that comparison would still pass.

I pass `{position, true}` to both functions in `saidOf` as well. That extends the comparison to text far into a transcript, where finding the row before may involve another block. Comparing two panes is not enough, though, because both could ignore the flag in the same way. So a separate test states the expected answers for a line that wraps. I take the row bounds from `rowAt` instead of writing down a column count, because the number of columns depends on the font.

Suppose the pane has 80 columns. The first row of 600 digits is then 0 to 80 and the second is 80 to 160. For `{80, false}`, `rowBegin` and `rowEnd` should give 80 and 160, while for `{80, true}` they should give 0 and 80. Today `saidOf` records only the first pair for position 80; with the new entries it records both. The test also checks that `rowEnd({0, false})` returns a caret with `endsRow` set, since without the flag that caret would belong to the second row.

The new test needs at least three rows, so that the end of the second row is a soft wrap too and not the end of the text. An `ASSERT_LT` checks this before the other expectations. In `saidOf` the flag is also passed at positions that are no soft wrap. There I expect no particular answer, only the same one from both panes. The comment at the top of the file lists what the other tests check, so it has to mention the soft wrap as well.

@@ -2,8 +2,8 @@
  * Walks the pane's navigation, which answers where characters, words, rows and lines begin and end
  * at a position, and where the caret goes as output arrives or is cleared. The first test lays the
  * same text far into a second transcript, past its first blocks, and requires the same answers
- * counted from where each copy begins. The others check the ends of the text and which characters
- * a word is made of.
+ * counted from where each copy begins. The others check the ends of the text, the two places that
+ * a caret has at a soft wrap, and which characters a word is made of.
  */
 #include "OutputPaneTest.h"
 
@@ -29,6 +29,8 @@
                                navigation.previousWord(position),
                                navigation.rowBegin({position, false}).position,
                                navigation.rowEnd({position, false}).position,
+                               navigation.rowBegin({position, true}).position,
+                               navigation.rowEnd({position, true}).position,
                                navigation.lineEnd(position).position,
                                word.begin,
                                word.end,
@@ -101,6 +103,22 @@
     EXPECT_EQ(navigation.lineEnd(0).position, 7);
 }
 
+TEST_F(OutputPaneTest, TellsTheEndOfARowFromTheStartOfTheNextAtASoftWrap)
+{
+    // One line of far more characters than the pane has columns.
+    run.append(u"0123456789"_s.repeated(60), OutputKind::out);
+    const OutputPaneNavigation &navigation = pane.navigation();
+    const OutputRange first = navigation.rowAt(0);
+    const OutputRange second = navigation.rowAt(first.end);
+    ASSERT_LT(second.end, run.transcript().end()) << "the line takes at least three rows";
+    // The same position belongs to the second row or, with endsRow, to the first.
+    EXPECT_EQ(navigation.rowBegin({first.end, false}).position, first.end);
+    EXPECT_EQ(navigation.rowEnd({first.end, false}).position, second.end);
+    EXPECT_EQ(navigation.rowBegin({first.end, true}).position, 0);
+    EXPECT_EQ(navigation.rowEnd({first.end, true}).position, first.end);
+    EXPECT_TRUE(navigation.rowEnd({0, false}).endsRow) << "it stays in the row whose end it is";
+}
+
 TEST_F(OutputPaneTest, LeavesTheCaretWhereTheUserPutItWhileMoreComes)
 {
     fill();
